In StageDetailsWindow::Build, the close, loadout and fight buttons and the enemy buttons each spell out the same weak-reference check around a single method call. The one line that differs, the action itself, is buried in the boilerplate, and a new button means copying the whole check again, with the risk of getting it wrong. Please state that check once for these four press handlers, so that each button reads as the action it triggers. Behaviour must not change: a press on a live component runs its action, and a press that finds it destroyed does nothing.

Build wires four press handlers that all have one shape. The close, loadout and fight handlers capture self, an Engine::Ref to the window, call Get on it, and call ActionClose, ActionLoadout or ActionFight if the pointer is not null. The enemy button's handler does the same with handle, a reference to its EnemyDisplay, and calls ActionPressed. Each takes seven or eight lines, of which only the component and the method name vary.

The check itself is right and has to stay. A handler stored in a button can probably be called after the component it refers to is gone, and the weak reference turns that case into a no-op. The weakness is that the rule is written out four times and explained only by the comment above self, which speaks of the window and is far away from the enemy button. Someone adding a button can easily capture a raw reference to window instead, which compiles and looks simpler.

I put the rule into a small function template, WhenAlive, among the file-local helpers next to AddCaption and AddRow. It takes a component and a pointer to one of its methods, and it returns a lambda that holds an Engine::Ref to the component, tests it on each press and calls the method on the live object. The explanation moves there with it, worded for any component, so it covers the enemy display too. The local self in Build then has no purpose and goes away.

I considered letting the helper take a callable instead of a method pointer. That would be more general, but each button would still need a lambda with a parameter and a body, which brings back part of the noise. All four handlers call a method without arguments and ignore any result, so a method pointer says exactly what is needed. A macro would be shorter still, but it would hide types for no gain. Returning the lambda itself through auto, instead of naming std::function, means that AddCloseButton, AddButton and onClick.Add still receive a closure, as they do today.

Two C++ details need care. ActionLoadout and ActionFight are virtual, and a call through a pointer to a virtual member still dispatches on the dynamic type, so a derived window that overrides either one gets its own version as before. ActionClose is declared in the base class Window, so &StageDetailsWindow::ActionClose has the type of a Window member. That is why Method is a template parameter of its own and not spelled as a member of T: the expression (live->*method)() accepts a base member on a derived pointer, while a signature tied to T would fail to deduce.

Take a press on Fight while the popup exists. Today self.Get() returns the window and popup->ActionFight() runs once; with WhenAlive, handle.Get() returns the same window and the method pointer calls ActionFight once. Now take a handler that is called after the window has been destroyed. Today self.Get() yields null and the body is skipped; the new lambda skips its body for the same reason. The enemy button behaves alike with its display in place of the window.

The order of set-up in Build matters in one place. The enemy button is still created with a nullptr action, because its handler needs the EnemyDisplay that is added to the button's node afterwards, so its handler goes on through onClick.Add once display exists. The comment that the press goes through the display, so that Set can change the action behind it, remains true, since the handler still calls ActionPressed and knows nothing of the action. Each handler now makes its own reference from the component instead of copying a shared one, and both kinds refer to the same object.

Since nothing observable changes, tests that call ActionLoadout directly on the window are unaffected. What a test should pin down is the wiring: raising onClick on the loadout and fight buttons of a built popup reaches an override of the matching action exactly once. A second case should keep a copy of a handler, destroy its component and check that calling the handler does nothing.

@@ -67,6 +67,20 @@
     return caption;
 }
 
+// A press handler that calls a method of a component. It holds a weak reference instead of the
+// component itself and tests it on each press, so a press that finds no component does nothing.
+template <class T, class Method>
+auto WhenAlive(T& component, Method method)
+{
+    return [handle = Engine::Ref<T>(&component), method]
+    {
+        if (auto* live = handle.Get())
+        {
+            (live->*method)();
+        }
+    };
+}
+
 // A row that lays out its children from the centre.
 Engine::UI::Widget& AddRow(Engine::UI::Widget& parent, const std::string& name, Vec2 offset, Vec2 size, float spacing)
 {
@@ -95,18 +109,8 @@
     // Built inactive: nothing of it runs before the window manager opens it.
     root.SetActive(false);
     auto& window = root.GetNode().AddComponent<StageDetailsWindow>();
-    // The button callbacks hold this reference instead of the window itself and test it on each
-    // press, so a press that finds no window does nothing.
-    Engine::Ref<StageDetailsWindow> self = &window;
     auto& frame = Kit::AddPopupFrame(root, {frameWidth, frameHeight});
-    Kit::AddCloseButton(frame,
-                        [self]
-                        {
-                            if (auto* popup = self.Get())
-                            {
-                                popup->ActionClose();
-                            }
-                        });
+    Kit::AddCloseButton(frame, WhenAlive(window, &StageDetailsWindow::ActionClose));
 
     auto& badge = Kit::AddImage(frame, "StageBadge", "ui_button_yellow", {0, 1}, {-20, 20}, {150, 150}, true);
     auto& number = Kit::AddLabel(badge, "Number", {0.5f, 0.5f}, {0, 4}, {150, 150}, 64);
@@ -197,15 +201,7 @@
         display.icon = &Kit::AddImage(button, "Icon", "", {0.5f, 0.5f}, {0, 0}, {110, 110});
         // The press goes through the display, so the button's handler stays the same while Set
         // changes the action behind it.
-        Engine::Ref<EnemyDisplay> handle = &display;
-        button.onClick.Add(
-            [handle]
-            {
-                if (auto* pressed = handle.Get())
-                {
-                    pressed->ActionPressed();
-                }
-            });
+        button.onClick.Add(WhenAlive(display, &EnemyDisplay::ActionPressed));
         return button.GetNode();
     });
 
@@ -225,23 +221,11 @@
 
     // The actions.
     auto& loadoutButton = Kit::AddButton(frame, "LoadoutButton", "ui_button_blue", {0.5f, 0}, {-205, 60}, {370, 150},
-                                         [self]
-                                         {
-                                             if (auto* popup = self.Get())
-                                             {
-                                                 popup->ActionLoadout();
-                                             }
-                                         });
+                                         WhenAlive(window, &StageDetailsWindow::ActionLoadout));
     loadoutButton.pivot = {0.5f, 0};
     Kit::AddCaption(loadoutButton, "stage_loadout", 46);
     auto& fight = Kit::AddButton(frame, "Fight", "ui_button_green", {0.5f, 0}, {205, 60}, {370, 150},
-                                 [self]
-                                 {
-                                     if (auto* popup = self.Get())
-                                     {
-                                         popup->ActionFight();
-                                     }
-                                 });
+                                 WhenAlive(window, &StageDetailsWindow::ActionFight));
     fight.pivot = {0.5f, 0};
     Kit::AddCaption(fight, "stage_fight", 52);
     // Of the two action buttons only this one is kept, since Refresh enables it by the state of
